When the incidence grid cannot store its query parameters, the failure goes unnoticed and the query still runs with whatever the parameter table held before. The printed sheet can then show another sheet's lines, or the proposals of the previous line beside the current one, with no warning. A failed parameter write should be treated like a failed query, both for the lines and for their proposals: it is reported through the prompter when there is one, and the grid carries on without those rows. Wrong data on an official sheet is worse than blanks.

The grid reads its data through named queries that take their arguments from the user's parameter table, so each read has two steps: write the parameters, then run the query. `reportStart` does this with `[CIFNIF]` and `[NumFic]` before loading the current lines. `leePropuestas` does it for a current line, adding `[NumVal]` and `[NumDia]`. In both, only the second step is checked: the `Error e` is declared after the call to `ParamQuery` and is filled by `EjecutaQuery` alone.

The cause is the contract of `ParamQuery`. It returns nothing, and its declaration says that a failed write is ignored. That is tolerable for a caller that merely records a value, but not here, because the next statement depends on the write having reached the table. If it did not, the query succeeds against the old values, `e` stays empty, and the rows are accepted as good.

Take a line with `FFIANUMVAL` 1 and `FFIANUMDIA` 10, followed by a line with 2 and 20. Suppose the second write fails because another workstation holds the database, and the lock is released just before the query. Today the table still holds 1 and 10, so `propuestas_` receives the first line's proposals for the second line, and `informa` is not called. With the check in place, `propuestas_` is empty for the second line and the write error goes to `informa` under `Detail_format`. That line should then probably print as one without proposals does, with its proposed side blank.

`reportStart` has the same flaw on a larger scale. If the table still holds `[NumFic]` 5 and the grid for number 7 cannot write its parameters, the present lines load the rows of number 5 into `lineas_` and print them as those of number 7. With the new lines, `lineas_` is empty, the error is reported under `ActiveReport_ReportStart`, and the grid comes out as `filasMinimas_` blank rows, which is already what the comment there promises for a failed query.

The data object already offers what is needed: `EscribeParametros` writes the same kind of parameter list in one statement and returns an `Error`. I pass true for `soloCambios`, because then it writes only values that differ from the kept ones and passes over names that are not columns, which is how `ParamQuery` is documented to behave. Passing false would write every value each time and turn an unknown name into an error, a stricter rule that nobody asks for. Reading the values back after `ParamQuery` would not help, since that getter answers with the value last given, whether or not it was stored.

Both reads need the same order of steps, so I put it into one local function, `leeFilas`: write, stop on an error, run the query, and return either its rows or none. Keeping it in the unnamed namespace leaves the class declaration alone. The callers keep their own `informa` calls, so each failure is still reported under its present procedure name, and once per read, because the query does not run after a failed write. Without a prompter the failure stays untold, as a query failure does today, but the wrong rows no longer print.

When the write succeeds, the parameters, the query and the resulting rows are the same as now. A write that fails for one line does not block the next one, because `leePropuestas` writes its parameters again on each call. One point still has to be checked: whether other code reads these parameters back through the `ParamQuery` getter and relies on `ParamQuery` having recorded them, since `EscribeParametros` is documented only as keeping what was written.

A test should make the parameter write fail while reads still work, for instance with a trigger that rejects updates of the parameter table once the first line's values are in it. It should then expect one reported error for the second line and no proposal of the first line in `propuestas_`'s place on paper. A second case should do the same before `reportStart` and expect blank rows only. An ordinary run with two lines and different proposals should confirm that each line still gets its own.

@@ -30,6 +30,18 @@
 // are stretched alike.
 const QString kLineaRejilla = QStringLiteral("lnFila");
 const QString kReglaRejilla = QStringLiteral("lnRegla");
+
+// Writes the parameters and then runs the named query that reads them. When the write fails the query
+// is not run: the table would still hold the values of an earlier read, and the query would answer
+// with the rows of another sheet or of another line. On either error no rows come back.
+ReportRows leeFilas(cClaseDatosADO& datos, const TabParams::Parameters& parametros, const QString& consulta,
+                    Error& error)
+{
+    error = datos.EscribeParametros(parametros, true);
+    if (error) return ReportRows();
+    const RowList l = datos.EjecutaQuery(consulta, error);
+    return error ? ReportRows() : ReportRows::fromList(l);
+}
 
 }  // namespace
 
@@ -146,8 +158,8 @@
     reportFooter.height = notas.isEmpty() ? 0 : pie;
 }
 
-// Without a prompter the error goes untold, and in both cases the report carries on with no rows
-// from the failed query.
+// Tells of a failed read, be it the write of its parameters or the query itself. Without a prompter
+// the error goes untold, and in both cases the report carries on with no rows from that read.
 void RejillaImpresa::informa(Error e, const QString& procedimiento)
 {
     if (prompter_) prompter_->reportError(e.at(name(), procedimiento));
@@ -160,25 +172,25 @@
     // where the first one ended.
     linea_ = propuesta_ = filas_ = 0;
     nueva_ = true;
-    datos_.ParamQuery({{QStringLiteral("[CIFNIF]"), LetCifNif}, {QStringLiteral("[NumFic]"), LetNumFic}});
     Error e;
-    const RowList l = datos_.EjecutaQuery(consulta_, e);
-    // After a failed query the grid still prints, as filasMinimas_ blank rows.
-    lineas_ = e ? ReportRows() : ReportRows::fromList(l);
+    // After a failed write or query the grid still prints, as filasMinimas_ blank rows.
+    lineas_ = leeFilas(datos_, {{QStringLiteral("[CIFNIF]"), LetCifNif}, {QStringLiteral("[NumFic]"), LetNumFic}},
+                       consulta_, e);
     if (e) informa(e, QStringLiteral("ActiveReport_ReportStart"));
 }
 
 // Runs once per current line, when nueva_ is set. The line's own FFIANUMVAL and FFIANUMDIA select
-// its proposals, and the parameters are written again because they change with the line.
+// its proposals, and the parameters are written again because they change with the line. If they
+// cannot be written the line is left without proposals, never with those of the line before.
 void RejillaImpresa::leePropuestas(const ReportRow& linea)
 {
-    datos_.ParamQuery({{QStringLiteral("[CIFNIF]"), LetCifNif},
-                       {QStringLiteral("[NumFic]"), LetNumFic},
-                       {QStringLiteral("[NumVal]"), linea[QStringLiteral("FFIANUMVAL")]},
-                       {QStringLiteral("[NumDia]"), linea[QStringLiteral("FFIANUMDIA")]}});
     Error e;
-    const RowList l = datos_.EjecutaQuery(consultaPropuestas_, e);
-    propuestas_ = e ? ReportRows() : ReportRows::fromList(l);
+    propuestas_ = leeFilas(datos_,
+                           {{QStringLiteral("[CIFNIF]"), LetCifNif},
+                            {QStringLiteral("[NumFic]"), LetNumFic},
+                            {QStringLiteral("[NumVal]"), linea[QStringLiteral("FFIANUMVAL")]},
+                            {QStringLiteral("[NumDia]"), linea[QStringLiteral("FFIANUMDIA")]}},
+                           consultaPropuestas_, e);
     if (e) informa(e, QStringLiteral("Detail_format"));
 }
 
